The dialog fixed-point checks can pass without proving anything. If a mixer or converter form refuses to store its switches, or a table row names a different string from the one its form works on, the comparison still succeeds on an untouched string. The check should fail in both situations. It should also cover what happens after storing: the written string must select inside every list when it is read back, a newly built form must leave that string unchanged, and no dialog may alter another dialog's stored string. Otherwise a real regression could go unnoticed.

The weakness is in how expect_fixed_point decides that a dialog passed. It puts s into the stored string, runs init() and apply(), copies the result into once, runs init() and apply() again on the same form, and compares stored with once. That comparison is also true when neither apply() wrote anything, because an untouched string equals its own copy. A test meant to show that dialogs read back what they write must first know that something was written.

There are two ways to end up with an untouched string. The first is a refusal. MixerForm::apply() returns false when the sound or the output name is empty, and ConverterForm::apply() returns false when the output name is empty. The lambda in applies() calls apply() through a void function, so that result is dropped. The test cannot tell a form that stored its switches from one that declined.

The second way is a wrong row, and the comment above dialogs() admits it: with a mismatch between the key and the string that make passes, apply() writes elsewhere and the comparison passes. A comment is a poor guard for a table that grows by copying rows. All three form classes have a switches() accessor that returns a reference to the very string they were built on, so the test can compare addresses and settle the question.

Take a converter row whose key is wrongly kVemoMix, with s equal to "/l104". Today stored refers to the mixer's string and becomes "/l104", while the form reads and writes the converter's string. So once is "/l104", stored is still "/l104" after the second pass, and EXPECT_EQ succeeds. With the address check, the first apply fails, because &form.switches() is not &stored, and the failure message says that the form works on another string than the row's key names.

Now take a correct converter row with "/z9", which the existing comment says becomes " /z1". If the output field were empty, apply() would return false, and the stored string would probably stay "/z9". Both copies would then be "/z9" and the check would pass without the rewrite ever taking place. With the new code an empty output field receives a name first, so apply() can store and once becomes " /z1". If apply() still returned false, the check would fail and say so.

I considered simply requiring true after init(). The converter proposes an output name in its state update, and the mixer probably does something similar, but that is a different promise from the one tested here. Filling only the fields that init() left empty keeps any proposed name as it is and removes the one documented reason for a refusal. The fields differ by form: sound and output for the mixer, output for the converter, none for the player. Small overloads on the form type express that without adding a column to each row.

The player's apply() returns void, so the wrapper has to handle both signatures. An if constexpr on the return type does this in one template, and the rows keep calling applies() exactly as they do now. I prefer this to changing the form classes, because a void apply() is right for a form that has nothing to refuse. Returning testing::AssertionResult instead of bool lets the wrapper say which of the two causes applied, and the caller adds the dialog and the string that was read.

The second gap is that both passes use the same form object. If init() left a member set from the first reading, that leftover could supply a value which the stored string had lost, and the fixed point would hold only because of it. A user who opens a dialog again later gets a form built from the stored string alone. So after the existing comparison I build another form with dialog.make(f), open it on once, apply it, and expect once again.

Before that third pass I put once back into stored. If the second pass has already changed the string, its own EXPECT_EQ reports that, and the reopened form should still be judged on the string that the first pass wrote. Without the reset, one defect could show up as two confusing failures with different starting strings. The first comparison stays as it is, because reusing a form is still a valid case.

The list check is also incomplete. expect_lists_in_range runs only after the first init(), on the string s. A form could clamp a bad stored index correctly and then write a value that selects past the list when read back. Moving init(), the range check and the apply into one helper means that each of the three passes checks its lists, and the helper passes the string actually read, so a failure names the right input. The helper has to copy that string first, since apply() overwrites stored.

The last gap concerns the neighbouring strings. Every form works inside one Settings object that holds several switch strings, and PlayerOptionsForm also receives the whole DialogContext. A form that stored correctly but also overwrote another dialog's string would pass today. I fill every string with a fixed marker before storing s, and after the three passes I expect the marker in every slot except dialog.key. A marker is better than a snapshot of the previous contents, because clearing a string that was already empty would leave no trace.

The loop over the slots uses kSwitchKeyCount, so it also covers strings that belong to no row of this table. Resetting the strings for each call is harmless, because expect_fixed_point already replaces the string it tests, and the forms are built after the strings are set. References to the strings remain valid throughout, since they are elements of a plain array and are only assigned to.

These expectations should hold for the forms as they stand. The address check follows from the constructors, which bind stored_ to the string they are given, and apply() returning true follows from its documented refusal cases once the names are present. The reopened form relies on init() depending only on the stored string and the constructor arguments, which is what a dialog needs anyway. The comments on the rows and on the fixed point must change too, because a mismatch no longer passes silently and there are now three passes.

@@ -1,9 +1,11 @@
 // Every dialog with a stored switch string reads back what it writes, whatever the stored
-// string held before, and never selects past one of its lists.
+// string held before, never selects past one of its lists and leaves the other dialogs' strings
+// alone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <type_traits>
 
 #include "frontend/dialog_fixture.h"
 #include "frontend/dialogs/converter_dialog.h"
@@ -19,18 +21,38 @@
   const char *name;
   SwitchKey key;
   std::function<std::unique_ptr<ToolForm>(test::DialogFixture &)> make;
-  std::function<void(ToolForm &)> apply;
+  // Succeeds when the form has stored its switches in the given string.
+  std::function<testing::AssertionResult(ToolForm &, const std::string &)> apply;
 };
 
-// Wraps the concrete form's apply() behind the base class. The cast is unchecked, so Form must be
+// The fields without whose names the form's apply() refuses to store. The player's never refuses.
+std::vector<int> name_fields(const MixerForm &) { return {mixer_id::sound, mixer_id::output}; }
+std::vector<int> name_fields(const ConverterForm &) { return {conv_id::output}; }
+std::vector<int> name_fields(const PlayerOptionsForm &) { return {}; }
+
+// Wraps the concrete form's apply() behind the base class and fails when it cannot have written
+// stored: an untouched string would look like a fixed point. The cast is unchecked, so Form must be
 // the type that the same row's make builds.
 template <typename Form>
-std::function<void(ToolForm &)> applies() {
-  return [](ToolForm &form) { static_cast<Form &>(form).apply(); };
+std::function<testing::AssertionResult(ToolForm &, const std::string &)> applies() {
+  return [](ToolForm &base, const std::string &stored) -> testing::AssertionResult {
+    auto &form = static_cast<Form &>(base);
+    if (&form.switches() != &stored)
+      return testing::AssertionFailure() << "the form works on another string than the row's key names";
+    // A name that init() left empty is the user's to give.
+    for (const int id : name_fields(form))
+      if (form.controls[id].text.empty()) form.controls[id].text = "name";
+    if constexpr (std::is_void_v<decltype(form.apply())>) {
+      form.apply();
+    } else if (!form.apply()) {
+      return testing::AssertionFailure() << "apply() refused to store the switches";
+    }
+    return testing::AssertionSuccess();
+  };
 }
 
-// The key in a row must name the same string its make passes to the form. With a mismatch, apply()
-// would write elsewhere and the comparison would pass on an untouched string.
+// The key in a row must name the same string its make passes to the form; the row's apply fails
+// when the two differ.
 std::vector<Dialog> dialogs() {
   return {
       {"vemo mixer", kVemoMix,
@@ -67,21 +89,39 @@
   }
 }
 
-// The stored string s, then what apply(init(s)) gives; applying that again changes nothing.
+// One pass: the form reads the stored string and is applied with nothing changed by the user.
+void open_and_apply(const Dialog &dialog, ToolForm &form, const std::string &stored) {
+  // A copy for the messages, because apply() overwrites the stored string.
+  const std::string read = stored;
+  form.init();
+  expect_lists_in_range(form, read);
+  EXPECT_TRUE(dialog.apply(form, stored)) << dialog.name << " from \"" << read << '"';
+}
+
+// The stored string s, then what apply(init(s)) gives; applying that again changes nothing, in the
+// same form or in a new one, and no pass touches another dialog's string.
 void expect_fixed_point(test::DialogFixture &f, const Dialog &dialog, const std::string &s) {
+  const std::string untouched = "another dialog's string";
+  for (std::string &other : f.settings.switches) other = untouched;
   // A reference to the string the form works on, so it changes under apply().
   std::string &stored = f.settings.switches[dialog.key];
   stored = s;
   auto form = dialog.make(f);
-  form->init();
-  expect_lists_in_range(*form, s);
-  dialog.apply(*form);
-  // A copy, because the second apply() overwrites the stored string. The first pass may change the
-  // input, as the converter turns "/z9" into " /z1"; just the second must leave it alone.
+  open_and_apply(dialog, *form, stored);
+  // A copy, because the later passes overwrite the stored string. The first pass may change the
+  // input, as the converter turns "/z9" into " /z1"; just the later ones must leave it alone.
   const std::string once = stored;
-  form->init();
-  dialog.apply(*form);
+  open_and_apply(dialog, *form, stored);
   EXPECT_EQ(stored, once) << dialog.name << " from \"" << s << '"';
+  // A new form has only the stored string to go by, nothing kept from an earlier init().
+  stored = once;
+  auto reopened = dialog.make(f);
+  open_and_apply(dialog, *reopened, stored);
+  EXPECT_EQ(stored, once) << dialog.name << " reopened, from \"" << s << '"';
+  for (int key = 0; key < kSwitchKeyCount; ++key) {
+    if (key == dialog.key) continue;
+    EXPECT_EQ(f.settings.switches[key], untouched) << dialog.name << " changed string " << key << " from \"" << s << '"';
+  }
 }
 
 TEST(DialogFixedPointTest, ExampleStrings) {
